The end-to-end coverage of an owner editing their own business page stops at the name. The directory is first opened after the rename, so one that keeps showing an earlier name would go unnoticed, and the owner's own list is not looked at. Contacts changed in the edit sheet are not covered either. Please have the tests show that a directory loaded earlier and the owner's list both take over the new name, and that a phone and an address entered in the sheet appear on the page, can be called, and disappear once cleared.

The rename slot creates a page called "Kibo Prints", opens it, changes the name through the edit sheet, and waits until the page shows "Kibo Prints & Signs". It then opens the directory for the first time, searches for "kibo prints", and reads the name from the single row. Each of these steps is sound, but the order leaves a gap in what they can prove.

The gap is in the directory. The ranking belongs to providers that outlive the screen, so a directory the user has already visited is where an old name could survive. The present slot never creates that situation: its only directory load happens after the save, and that load would find the new name even if saving refreshed nothing. The slot therefore passes whether or not the save makes the directory load again.

The remedy is to open the directory once before the edit and confirm that the search finds one row. The ranking then holds "Kibo Prints" when the sheet saves. If the save did not cause a reload, the second opening would still give "Kibo Prints" where "Kibo Prints & Signs" is expected, and the slot would fail. Today the same fault gives the new name and a pass.

That earlier visit changes how the final name has to be read. The directory keeps its list until a new one arrives, so the second opening may report "loaded" while the old row is still in place. An immediate comparison could fail on a correct program, so I wait for the name with the ten-second limit used elsewhere in this slot. The row count and the key can still be compared at once, because "kibo prints" matches both the old name and the new one, and the business id stays the same.

The owner's own list is the other place where the name appears. That screen reads its rows itself when it opens, so it confirms what was stored, not what a provider kept. The account is new and creates exactly one page, so I can expect one row with that id and the new name. I leave the subtitle out, because it depends on a business type that this draft does not set.

Editing covers more than the name, and the contacts are the part a visitor acts on. The sheet trims contacts and writes null for an empty one, and the page offers a call only when a phone is present. A separate slot suits this better than a longer rename slot, since a failure then says which kind of edit broke. It uses its own account and its own page, "Meru Repairs", whose name and description do not contain "kibo prints" and so cannot disturb the single-row search.

I enter the phone with blanks around it, an address, an empty email and a website made only of blanks. For the phone, the input "  +256700200300 " should appear as "+256700200300", and the whole contact list should be that phone followed by the address. Setting the email and the website explicitly matters, because I do not want the expected list to depend on how the repository stores contacts that the draft leaves out.

I compare the full list of contact values because it catches a row that should not be there as well as one that is missing. The page state documents its rows as icon, label and value in the order phone, email, website, address, so the expected order is settled. The text on screen is checked as well, because a correct model does not prove that the rows reached the view.

For the call I invoke the state's `call()` directly. An owner's page may arrange its buttons differently from a visitor's, and that layout is not what this slot is about. The launcher must receive "tel:+256700200300", which ties the edited number to the action and shows that the surrounding blanks did not end up in the URL.

Clearing is the second half. I open the page again, check that the sheet starts with the stored phone and address, set both to empty texts and save. An empty contact list alone would be weak evidence, because a page that is still loading might have no rows either. The wait therefore asks for the "loaded" phase and an empty list together, and afterwards the call must no longer be offered and both rows must be gone from the view. The business name must still be there, so an empty page cannot pass as a cleared one.

Reopening the page between the two edits is deliberate. Editing twice in one view would leave a closing sheet near the new one, and a lookup by object name could then return the old editor. A fresh root avoids that question, and it also shows that the contacts survive leaving the page.

Opening the sheet now happens three times, and the sequence is delicate: click, wait for the save button, let the view settle, find the sheet, read its editor. I move it into `openEditor`, which returns null on any failure, like the existing open helpers, so one QVERIFY is enough. `saveEditor` clicks the real button and waits until the sheet is gone. The sheet stays open while a save is running and after a refused update, so its closing is a useful signal, and the rename slot becomes slightly stricter through it.

Loading the owner's list also moves into a helper, `openMyBusinesses`, shared with the existing `myBusinesses` slot. It waits for `loading()` to become false within the same ten seconds, and the slot still takes its requests after the counter is idle, so the request it expects does not change. The comment about two open helpers that wait for the "loaded" phase becomes false with this, because there are three and the new one has no phase, so I correct it together with the summary at the top.

The new slot leaves one more page in the shared directory. The feed is limited to the 30 newest, so a page per slot is a real cost, and that is why filling in and clearing share one business. I leave out the photo, the opening hours and deletion, which need expectations of their own. One point still has to be checked when this runs: that a closed sheet makes its save button unfindable promptly, since `saveEditor` relies on it.

@@ -1,8 +1,9 @@
 // The business directory, page and list against the local backend: the ranking with no place, with
 // a city and with a scripted position (distances shown) and the search, each first load one request;
 // a demo page with its extras, contacts and reviews, "Call" handing tel: to the launcher and
-// "Message" opening the conversation with the owner; an owner renaming a page of their own from the
-// page, seen in the directory; and the user's businesses for an owner and for a user without any.
+// "Message" opening the conversation with the owner; an owner editing a page of their own from the
+// page, its new name seen in the directory and in the owner's list, its contacts filled in and
+// cleared again; and the user's businesses for an owner and for a user without any.
 
 #include "core/providers/settings_providers.h"
 #include "core/services/location_service.h"
@@ -26,6 +27,7 @@
 using kavri::businesses::BusinessesScreenState;
 using kavri::businesses::DirectoryEntry;
 using kavri::businesses::MyBusinessesScreenState;
+using kavri::shared::BusinessEditor;
 using kavri::test::LocalAppFixture;
 using kavri::test::runTask;
 
@@ -33,7 +35,7 @@
 
 // Opens the directory, a business page and the user's own list, one fixture per slot, and compares
 // three views of the same thing: the state object's model, the texts on screen and the requests
-// sent. The two open helpers load a screen and wait for its "loaded" phase, so a slot starts from
+// sent. The three open helpers load a screen and wait for its first load to end, so a slot has
 // finished data. Requests are taken from the counter after it is idle, which empties it; an empty
 // list later proves that searching, ranking or resizing stayed local. Pages left by other tests
 // may share the directory, so order is judged by these three demo rows alone.
@@ -131,6 +133,50 @@
     if (state && !QTest::qWaitFor([&] { return state->phase() == QLatin1String("loaded"); }, 10000))
         return nullptr;
     return state;
+}
+
+// Works like openDirectory, for the signed-in user's own list. This screen has no phase, so the end
+// of its loading is waited for instead.
+MyBusinessesScreenState *openMyBusinesses(LocalAppFixture &f)
+{
+    QQuickItem *root = f.view.load(QStringLiteral("features/businesses/screens/MyBusinessesScreen.qml"));
+    auto *state = root ? root->findChild<MyBusinessesScreenState *>() : nullptr;
+    if (state && !QTest::qWaitFor([&] { return !state->loading(); }, 10000))
+        return nullptr;
+    return state;
+}
+
+// Opens the edit sheet from the business page on screen. The sheet hands out its editor as a
+// property: fields are set there, while the saving goes through the real button. Null when the
+// button, the sheet or the editor is missing.
+BusinessEditor *openEditor(LocalAppFixture &f)
+{
+    if (!f.view.click(QStringLiteral("editButton")))
+        return nullptr;
+    // The sheet opens after the click, so its save button is waited for and the view left to
+    // settle before anything is pressed.
+    if (!QTest::qWaitFor([&] { return f.view.find(QStringLiteral("saveBusinessButton")) != nullptr; }, 10000))
+        return nullptr;
+    f.view.settle(300);
+    QObject *sheet = f.view.root()->findChild<QObject *>(QStringLiteral("businessEditSheet"));
+    return sheet ? sheet->property("editor").value<BusinessEditor *>() : nullptr;
+}
+
+// Saves and waits for the sheet to close. It stays open when the update is refused, so false
+// covers that as well as a missing button.
+bool saveEditor(LocalAppFixture &f)
+{
+    return f.view.click(QStringLiteral("saveBusinessButton"))
+        && QTest::qWaitFor([&] { return !f.view.find(QStringLiteral("saveBusinessButton")); }, 10000);
+}
+
+// The values of the page's contact rows, in their order: phone, email, website, address.
+QStringList contactsOf(const BusinessDetailScreenState *state)
+{
+    QStringList values;
+    for (const QVariant &row : state->contactRows())
+        values << row.toMap().value(QStringLiteral("value")).toString();
+    return values;
 }
 
 // The same text is expected with and without a city: the place is not part of the request, and the
@@ -291,7 +337,8 @@
         QCOMPARE(arguments.value(QStringLiteral("otherUserName")).toString(), QStringLiteral("Amani Fashion House"));
     }
 
-    // A new owner renames their page from the page; the page and the directory show the new name.
+    // A new owner renames their page from the page; the page, a directory loaded before the change
+    // and the owner's own list show the new name.
     void anOwnerRenamesFromThePage()
     {
         LocalAppFixture f(QSize(400, 1600));
@@ -302,28 +349,27 @@
         // Created through the repository, as the form is not the subject here. The signed-in user
         // becomes the owner, which isOwner() confirms below.
         const QString id = runTask(f.container.read(businesses::businessesRepoProvider)->createBusiness(draft));
+        // The ranking outlives the screen. Loaded here with the old name, it can only show the new
+        // one below if the save makes it load again.
+        BusinessesScreenState *directory = openDirectory(f);
+        QVERIFY(directory);
+        directory->setSearchText(QStringLiteral("kibo prints"));
+        QCOMPARE(directory->entries()->rowCount(), 1);
         BusinessDetailScreenState *state = openPage(f, id);
         QVERIFY(state);
         QVERIFY(state->isOwner());
-        QVERIFY(f.view.click(QStringLiteral("editButton")));
-        // The sheet opens after the click, so its save button is waited for and the view left to
-        // settle before anything is pressed.
-        QTRY_VERIFY_WITH_TIMEOUT(f.view.find(QStringLiteral("saveBusinessButton")), 10000);
-        f.view.settle(300);
-        QObject *sheet = f.view.root()->findChild<QObject *>(QStringLiteral("businessEditSheet"));
-        QVERIFY(sheet);
-        // The sheet hands out its editor as a property; the name is set there, while the saving
-        // goes through the real button.
-        auto *editor = sheet->property("editor").value<shared::BusinessEditor *>();
+        BusinessEditor *editor = openEditor(f);
         QVERIFY(editor);
+        // The form starts from the stored name.
+        QCOMPARE(editor->field(QStringLiteral("name")), QStringLiteral("Kibo Prints"));
         const QString renamed = QStringLiteral("Kibo Prints & Signs");
         editor->setField(QStringLiteral("name"), renamed);
-        QVERIFY(f.view.click(QStringLiteral("saveBusinessButton")));
+        QVERIFY(saveEditor(f));
         // The page itself must take over the new name, without being opened again.
         QTRY_COMPARE_WITH_TIMEOUT(f.view.textOf(QStringLiteral("businessName")), renamed, 10000);
         QCOMPARE(f.context.messages()->current().text, QStringLiteral("Business updated ✓"));
 
-        BusinessesScreenState *directory = openDirectory(f);
+        directory = openDirectory(f);
         QVERIFY(directory);
         // Lower case and only part of the name, so "kibo prints" must match "Kibo Prints & Signs".
         directory->setSearchText(QStringLiteral("kibo prints"));
@@ -331,12 +377,70 @@
         // Rows are keyed by the business id, so this shows that the match is the page renamed
         // above and not one with a similar name.
         QCOMPARE(directory->entries()->keyAt(0), id);
-        QCOMPARE(directory->entries()
-                     ->data(directory->entries()->index(0), ui::KeyedListModel::RecordRole)
-                     .value<DirectoryEntry>()
-                     .business()
-                     .businessName(),
-                 renamed);
+        // Waited for, as the list loaded earlier may stay until the new one arrives.
+        QTRY_COMPARE_WITH_TIMEOUT(directory->entries()
+                                      ->data(directory->entries()->index(0), ui::KeyedListModel::RecordRole)
+                                      .value<DirectoryEntry>()
+                                      .business()
+                                      .businessName(),
+                                  renamed, 10000);
+
+        // The owner's list reads its rows itself when it opens, so this is the name as stored.
+        MyBusinessesScreenState *mine = openMyBusinesses(f);
+        QVERIFY(mine);
+        QCOMPARE(mine->rows()->rowCount(), 1);
+        const auto own = mine->rows()
+                             ->data(mine->rows()->index(0), ui::KeyedListModel::RecordRole)
+                             .value<businesses::MyBusinessRow>();
+        QCOMPARE(own.id(), id);
+        QCOMPARE(own.name(), renamed);
+    }
+
+    // Contacts entered in the sheet appear on the page and can be called; cleared ones go from it.
+    void anOwnerFillsInAndClearsContacts()
+    {
+        LocalAppFixture f(QSize(400, 1600));
+        signUpNewUser(f);
+        data::BusinessDraft draft;
+        draft.businessName = QStringLiteral("Meru Repairs");
+        draft.description = QStringLiteral("Radios mended while you wait");
+        const QString id = runTask(f.container.read(businesses::businessesRepoProvider)->createBusiness(draft));
+        BusinessDetailScreenState *state = openPage(f, id);
+        QVERIFY(state);
+        BusinessEditor *editor = openEditor(f);
+        QVERIFY(editor);
+        const QString phone = QStringLiteral("+256700200300");
+        const QString address = QStringLiteral("Upper floor of the main market");
+        // Blanks around a contact are not kept, and a contact of blanks alone counts as none.
+        editor->setField(QStringLiteral("phone"), QStringLiteral("  %1 ").arg(phone));
+        editor->setField(QStringLiteral("address"), address);
+        editor->setField(QStringLiteral("email"), QString());
+        editor->setField(QStringLiteral("website"), QStringLiteral("   "));
+        QVERIFY(saveEditor(f));
+        QTRY_COMPARE_WITH_TIMEOUT(contactsOf(state), (QStringList{phone, address}), 10000);
+        QTRY_COMPARE(f.view.textOf(QStringLiteral("contact_Phone")), phone);
+        QTRY_VERIFY(f.view.find(QStringLiteral("contact_Address")));
+        QVERIFY(state->callShown());
+        QVERIFY(!state->websiteShown());
+        state->call();
+        QTRY_COMPARE(f.platform.urls().launched, QStringList{"tel:" + phone});
+
+        // A fresh view of the page, so that the first sheet cannot be taken for the second.
+        state = openPage(f, id);
+        QVERIFY(state);
+        editor = openEditor(f);
+        QVERIFY(editor);
+        QCOMPARE(editor->field(QStringLiteral("phone")), phone);
+        QCOMPARE(editor->field(QStringLiteral("address")), address);
+        editor->setField(QStringLiteral("phone"), QString());
+        editor->setField(QStringLiteral("address"), QString());
+        QVERIFY(saveEditor(f));
+        // The phase is asked for too, as a page still loading might have no contacts either.
+        QTRY_VERIFY_WITH_TIMEOUT(state->phase() == QLatin1String("loaded") && contactsOf(state).isEmpty(), 10000);
+        QVERIFY(!state->callShown());
+        QTRY_VERIFY(!f.view.find(QStringLiteral("contact_Phone")));
+        QTRY_VERIFY(!f.view.find(QStringLiteral("contact_Address")));
+        QCOMPARE(f.view.textOf(QStringLiteral("businessName")), QStringLiteral("Meru Repairs"));
     }
 
     // An empty user stands for a new account without a business; a name selects that demo user.
@@ -356,10 +460,8 @@
             signIn(f, user);
         QVERIFY(f.counter->waitIdle());
         f.counter->take();
-        QQuickItem *root = f.view.load(QStringLiteral("features/businesses/screens/MyBusinessesScreen.qml"));
-        auto *state = root ? root->findChild<MyBusinessesScreenState *>() : nullptr;
-        QVERIFY(state);
-        QTRY_VERIFY_WITH_TIMEOUT(!state->loading(), 10000);
+        MyBusinessesScreenState *state = openMyBusinesses(f);
+        QVERIFY(state);
         QVERIFY(f.counter->waitIdle());
         // Expected for both data rows: the list is asked for by owner id in one request, whether
         // or not it turns out empty.
